The word spelling game can only be spelled with the mouse, although it teaches spelling. Let the child type the word as well: a typed character presses a tile holding it, whichever control has the focus, and that tile is briefly marked. Backspace should work the 重做 button while it is offered, F5 再听一遍, F6 下一题 and F7 答案. Tooltips on those buttons and on pressable tiles should name the keys. A held key counts once. Typing must no longer pick a unit in the closed unit selector, because a slip would abandon the pass. Mouse play stays as it is.

The tiles have one input today. In `connectControls` each tile's `leftPressed` signal calls `tell(game_.ClickTile(number))`, and the text buttons are wired through `clicked`. Nothing there listens for a typed character, so a child who knows how to spell the word still has to hunt for each letter with the pointer. For a spelling exercise, that is the less useful skill to practise.

Typing is worse than merely ignored. The unit selector is a non-editable `QComboBox`, and Qt gives such a box a type-ahead search: a printable key selects the next item whose name starts with it. If the selector has the focus and the unit names start with a Latin letter, typing that letter changes the unit. The `currentIndexChanged` handler then calls `ChooseUnit` and `SetNewWord`, so the pass is gone. The program's combo box already refuses the mouse wheel for the same reason.

That fact decides where the keys must be caught. Handling them at the window alone is too late, because the focused selector accepts a printable key before it can propagate upwards. I therefore want an event filter that sits on the window and on every control that may hold the focus: the selector, the two check boxes and the five buttons. A filter runs before the control's own handler, so the result does not depend on where the focus is.

Twenty-six `QShortcut` objects would be the obvious alternative, but they match keys rather than text. Shifted letters, apostrophes, hyphens and spaces would each need their own sequence, and Caps Lock would be lost. `QKeyEvent::text()` gives the character the child actually typed, which is what the tiles hold. The filter can be a small `QObject` subclass local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

Choosing the tile needs a clear rule. I search from tile 15, the leftmost, down to tile 1, and skip tiles that are hidden, clicked or inert. The first search is case-sensitive, and only if it finds nothing does a second one ignore case. A word with both a capital and a small form of a letter thus stays distinguishable, while a forgotten Caps Lock does not block the child.

Take the word "apple" laid out as p, l, a, e, p on tiles 15 to 11. Under the present lines, typing "a" with the focus on the selector starts a search among the unit names, and no tile changes. With the filter, "a" finds tile 13 and goes through the same `ClickTile` call as a mouse press. The first "p" then takes tile 15 and the second takes tile 11, because tile 15 is already clicked. With Caps Lock on, "A" has no exact match, so the second search finds tile 13.

A printable key that matches no tile has to be consumed too. If "u" were passed on during "apple", the selector could jump to another unit, which is exactly the accident I want to rule out. The cost is that type-ahead on the closed selector no longer works. The arrow keys still reach it, because their events carry no printable text. The open list has its own view, which the filter does not watch.

Space needs separate treatment, because it is both a possible tile and the key that activates a focused button or check box. When an unclicked space tile exists, the tile wins. Otherwise the key goes on to the control, so keyboard operation of the check boxes and buttons remains. If the filter consumes the press, the later release does no harm, since `QAbstractButton` clicks on release only when it is down.

Auto-repeat would spoil words with double letters: a slightly long "p" would take both tiles of "apple". Repeated events are therefore consumed without effect, for letters and for the button keys alike. Combinations with Ctrl, Alt or Meta are left alone, so the system's own shortcuts keep working. Escape, Tab and Enter produce no printable text and also pass through, which leaves the game window's handling of Escape untouched.

The buttons get keys as well, or the child would have to reach for the mouse between words. Backspace suits 重做, and F5, F6 and F7 follow the screen order of 再听一遍, 下一题 and 答案. I avoid F4 because Qt opens a combo box with it. The keys call `click()` on the button itself, so the existing handlers stay the only path into the game. The redo button can be hidden, and `click()` would work even then, so the filter checks `isHidden()` first. 返回 gets no key, because a stray key should not end the game.

When the keyboard takes a tile, the child is not looking at a pointer above it, so the tile should show that it was taken. A green rim for 400 milliseconds is enough. The tile class has no member for this, but a dynamic property read in `paintEvent` does the job, and the program already keeps its numeric tags that way. The rim is drawn only when `clicked_` is also true. If the last letter brings up the next word at once, the fresh tile in the same place therefore does not inherit the mark.

The keys also have to be discoverable. Each button's tooltip is derived from its key through `QKeySequence`, so the text cannot drift from the binding. `showState` sets the tiles' tooltips, because it already knows the letter and whether the tile is clicked or the pass is over. A pressable tile names its character, and a space tile names the space bar, which helps because its face is blank. A tile that takes no presses has no tooltip.

Message boxes and closing need a little thought. `tell` can open a modal box, so the filter marks the tile before it presses it and touches none of its own members afterwards. The timer that clears the mark uses the tile as its context object, so it cannot fire on a destroyed tile. While a box is open, key events go to the box, and they do not propagate across a window boundary.

A test should send "a", "p" and "p" to the unit selector itself and check that tiles 13, 15 and 11 get the clicked look while the selector's index stays the same. It should also cover an upper-case letter on a lower-case tile, an unmatched letter, an auto-repeated press, and a space with and without a space tile. For the button keys, Backspace must do nothing while 重做 is hidden, and F6 must act exactly as the 下一题 button does. Mouse presses still reach `ClickTile` with the same numbers, so checks on them should hold.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "games/common/unit_selector.h"
 #include "games/result/result_window.h"
@@ -24,12 +28,17 @@
 constexpr double kFreshPoints = 30;
 constexpr double kClickedPoints = 20;
 constexpr double kResultPoints = 30;
+// A tile pressed from the keyboard carries this dynamic property, and with it a green rim,
+// for a moment.
+constexpr const char* kTypedProperty = "typed";
+constexpr int kTypedMarkMilliseconds = 400;
 // Where the tiles would be.
 constexpr QRect kShortageGeometry(60, 192, 680, 48);
 
 const QColor kSilver(192, 192, 192);
 const QColor kInertGrey(128, 128, 128);
 const QColor kCheckGreen(0, 255, 0);
+const QColor kTypedGreen(24, 150, 48);
 
 // The text buttons: white writing on green.
 ui::SuperButton* addGreenButton(QWidget* parent, const char* name, QRect geometry,
@@ -51,6 +60,101 @@
     control->setAutoFillBackground(true);
 }
 
+// Shows for a moment which tile a key has pressed.
+void markTyped(QWidget* tile) {
+    tile->setProperty(kTypedProperty, true);
+    tile->update();
+    QTimer::singleShot(kTypedMarkMilliseconds, tile, [tile] {
+        tile->setProperty(kTypedProperty, false);
+        tile->update();
+    });
+}
+
+// The tooltip of a tile: how to press it, or nothing when it takes no presses.
+QString tileHint(const LetterTile& state, bool passOver) {
+    if (!state.visible || state.clicked || passOver) return QString();
+    if (state.letter == QStringLiteral(" ")) return QStringLiteral("点一下，或按空格键");
+    return QStringLiteral("点一下，或按 %1 键").arg(state.letter);
+}
+
+// Spelling from the keyboard: a typed character presses a tile that holds it, and a few keys
+// press the text buttons. It filters the events of the window and of every control that can
+// hold the focus, because the unit selector would otherwise take a letter for the start of a
+// unit's name and leave the pass.
+class SpellingKeys : public QObject {
+  public:
+    SpellingKeys(WordSpellWindow* window, std::function<void(int)> pressTile)
+        : QObject(window), window_(window), pressTile_(std::move(pressTile)) {}
+
+    // Lets `key` press `button`, and says so in the button's tooltip.
+    void addCommand(int key, QAbstractButton* button) {
+        commands_.append(Command{key, button});
+        button->setToolTip(QStringLiteral("按 %1 键").arg(
+            QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+
+    void watch(const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    struct Command {
+        int key;
+        QAbstractButton* button;
+    };
+
+    // True when the key is dealt with and must not reach the focused control.
+    bool handleKey(const QKeyEvent& key);
+    // The tile a typed character presses, 0 when no tile that takes presses holds it.
+    int tileFor(const QString& typed) const;
+
+    WordSpellWindow* window_;
+    std::function<void(int)> pressTile_;
+    QList<Command> commands_;
+};
+
+bool SpellingKeys::handleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key held down counts once: its repeats are swallowed without effect.
+    const bool repeated = key.isAutoRepeat();
+    for (const Command& command : commands_) {
+        if (command.key != key.key()) continue;
+        // A hidden button is one the game does not offer at the moment.
+        if (!repeated && !command.button->isHidden()) command.button->click();
+        return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (repeated) return true;
+    const int number = tileFor(typed);
+    // Without a space to spell, the space bar works the focused button or check box. Any
+    // other character without a tile stops here, so that it cannot choose another unit.
+    if (number == 0) return typed != QStringLiteral(" ");
+    markTyped(window_->tileControl(number));
+    pressTile_(number);
+    return true;
+}
+
+int SpellingKeys::tileFor(const QString& typed) const {
+    // The exact character first; the other case only when no tile holds that, so that Caps
+    // Lock does not stop the child. Of several equal letters the leftmost is taken.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int number = kLetterTileCount; number >= 1; --number) {
+            const LetterTileLabel* tile = window_->tileControl(number);
+            if (tile->isHidden() || tile->hasClickedLook() || tile->isInert()) continue;
+            if (tile->text().compare(typed, sensitivity) == 0) return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LetterTileLabel::LetterTileLabel(QWidget* parent) : ui::TransparentLabel(parent) {
@@ -89,7 +193,10 @@
     // A light block under the letter shows where a tile can be pressed, a space's included.
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool muted = clicked_ || inert_;
-    painter.setPen(QPen(muted ? QColor(214, 214, 214) : QColor(176, 140, 222), 2));
+    // Only a clicked tile shows the mark: a new word's letter must not inherit it.
+    const bool typed = clicked_ && property(kTypedProperty).toBool();
+    const QColor rim = muted ? QColor(214, 214, 214) : QColor(176, 140, 222);
+    painter.setPen(QPen(typed ? kTypedGreen : rim, 2));
     painter.setBrush(muted ? QColor(246, 246, 246, 220) : QColor(255, 252, 240, 235));
     painter.drawRoundedRect(face, 6, 6);
     const QString letter = text();
@@ -169,9 +276,11 @@
 }
 
 void WordSpellWindow::connectControls() {
+    // The mouse and the keyboard press a tile in the same way.
+    const auto pressTile = [this](int number) { tell(game_.ClickTile(number)); };
     for (int number = 1; number <= kLetterTileCount; ++number) {
         connect(tiles_[number - 1], &ui::Label::leftPressed, this,
-                [this, number] { tell(game_.ClickTile(number)); });
+                [pressTile, number] { pressTile(number); });
     }
     connect(units_, &QComboBox::currentIndexChanged, this, [this] {
         tell(game_.ChooseUnit(selectedUnit(units_)));
@@ -196,6 +305,14 @@
     connect(readAloudBox_, &QAbstractButton::toggled, this,
             [this](bool checked) { game_.readAloud = checked; });
     connect(back_, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The return button has no key: a stray key must not end the game.
+    auto* keys = new SpellingKeys(this, pressTile);
+    keys->addCommand(Qt::Key_Backspace, redo_);
+    keys->addCommand(Qt::Key_F5, replay_);
+    keys->addCommand(Qt::Key_F6, next_);
+    keys->addCommand(Qt::Key_F7, answer_);
+    keys->watch({this, units_, meaningBox_, readAloudBox_, redo_, replay_, next_, answer_, back_});
 }
 
 void WordSpellWindow::showState() {
@@ -206,6 +323,7 @@
         tile->setClickedLook(state.clicked);
         // After the summary the last word's tiles stay in view but take no clicks.
         tile->setInert(game_.passOver());
+        tile->setToolTip(tileHint(state, game_.passOver()));
         tile->setVisible(state.visible);
     }
     meaning_->setText(game_.meaningText());
